The spin dart's firing values are hard to read. In spinDartAttack, the period and speed of the dart pairs, and for the homing dart also the height floor, come out of two ladders of tier branches with arithmetic in them, so learning what one fire tier does means working it out by hand. The dart's own move and attack modes are bare 1, 2 and 3 in both the move and the attack routine. Make the values for each tier readable at a glance and give those modes names. Firing frames, speeds and movement must stay exactly as they are.

The two dart pair patterns in spinDartAttack both depend on the fire tier ft, and both find their values through a four-way if/else ladder. Each branch covers two tiers and separates them with a small formula, such as 0.04f + 0.01f * (f + 1.0f) for the speed, or 20 * (5 - ft) for the period. The offset inside the formula changes from branch to branch, so a reader has to find the right branch first and then evaluate it.

The inputs are few. The guard !tierInTable(ft) returns before either ladder runs, and the helper accepts exactly the tiers -1 to 6. So each ladder is a function of eight possible integers, written as if it were continuous. Eight rows hold the same information, and the helper's own comment already speaks of a tier that has a row in a pattern's table.

The mode numbers make the same code harder to follow. In spinDartMove, mode 1 is the homing dart and mode 2 is the dancer. In spinDartAttack, 1 is the homing dart's pairs, 2 is the pairs of the spinning dancer, and 3 is single SpinningBullet shots at the player. A 2 therefore means one thing in one routine and something else in the other, and a call like startAttack(s, 3) says nothing about what it starts.

I put two constexpr tables next to the existing kSpinDart constants, one for the spinning dancer and one for the homing dart. The row index is ft + 1, which puts tier -1 in row 0 and tier 6 in row 7. I use two row types because the patterns differ: the homing dart has a floor and the dancer has none. A shared row type would need a meaningless floor in the dancer's rows.

For the modes I use plain constexpr int constants with the kSpinDart prefix that the box sizes already carry. An enum class would need casts, because g.enemyMoveMode and g.enemyAttackMode are int arrays and startAttack takes an int. LeaveMoveMode is also a constexpr int, so the new names can be compared in the same way. The move names and the attack names stay separate, since their numbers overlap but their meanings do not.

The periods are integers and can be written out as results. For the homing dart, 20 * (5 - ft) gives 120, 100, 80 and 60 for tiers -1 to 2. Then 15 * (8 - ft) gives 75 and 60 for tiers 3 and 4, and 125 - 15 * ft gives 50 and 35 for tiers 5 and 6. The period is not monotonic, since it goes up from 60 at tier 2 to 75 at tier 3. The ladder hides that, while the table shows it directly.

The speeds need more care, because they are floats and the behaviour has to stay the same to the last bit. In each branch the factor in parentheses is 0 for the lower tier and 1 for the upper one wherever the speed depends on the tier. The lower tier therefore gets the base constant exactly, and the upper tier gets the base plus the step, rounded once. I keep that sum in the table, for example 0.04f + 0.01f, and do not shorten it to 0.05f, because the rounded sum may differ from the nearest float to the decimal value. A comment above the tables says so, otherwise someone will probably tidy the sums later.

Take the dancer at tier 0 in slot 3. Today the first branch gives period 20 and speed 0.04f + 0.01f * (0.0f + 1.0f), so a pair leaves whenever the attack counter modulo 20 is 3. With the table, index 1 holds 20 and 0.04f + 0.01f. Multiplying 0.01f by 1.0f is exact, so the speed is the same float and the frames are the same.

Take the homing dart at tier 4. Today the third branch gives floor -2.0f, period 15 * (8 - 4) = 60 and speed 0.08f + 0.02f * 1.0f. Row 5 holds 60, 0.08f + 0.02f and -2.0f. At counter 20 a dart at Y = -1 fires in both forms, and a dart at Y = -2.5 holds fire in both, because the comparison with the floor remains >=.

The guard has to stay in front of the lookup, and it now carries more weight. In the ladders, a tier outside the range would still have produced some number; in a table it would read past the end. The order is already right: the mode and tier check returns first, then the attack counter goes up, and only then is a row read. An excluded tier still leaves the counter of the two pair patterns standing still.

The aimed attack, mode 3, stays outside the tables. Its period is the single formula 5 * (19 - ft), it has no ladder, and its branch comes before the tierInTable check, so it also runs for a tier without a row. Forcing it into an eight-row table would change what happens there. Only its mode number gets a name. The float copy f of the tier fed nothing but the ladder formulas, so it goes away.

The comments on the firing conditions still hold and stay beside those conditions. The shortest dancer period is still 7, above the largest slot remainder of 5, and the homing periods all stay above the remainder of 20 that the pattern tests for. The remark that tiers are not all positive belongs with the tables now, because it explains why the index is ft + 1.

I also considered keeping the formulas and moving each ladder into a helper that returns the values. That shortens spinDartAttack, but it leaves the actual difficulty, since the reader still has to evaluate a branch to learn what a tier does. Filling the tables from a constexpr function has the same flaw. Literal rows are the form that can be checked and tuned by eye.

A test should pin the behaviour for all eight tiers in both pair patterns: the counter value at which a pair leaves, and the exact speed passed on, compared bit for bit. For the homing dart it should also place the dart on the floor and just below it. One tier on each side of the range should show that the pair patterns neither fire nor count. The mode names keep the values 1, 2 and 3, so spawn data that stores those numbers needs no change.

@@ -14,6 +14,47 @@
 constexpr float kSpinDartBoxHoming = 8.0f;
 constexpr float kSpinDartBoxDancer = 8.5f;
 
+// The move modes, and the attack modes that they start.
+constexpr int kSpinDartMoveHoming = 1;
+constexpr int kSpinDartMoveDancer = 2;
+constexpr int kSpinDartAttackHoming = 1;  // dart pairs along the flight
+constexpr int kSpinDartAttackSpin = 2;    // dart pairs while spinning on the spot
+constexpr int kSpinDartAttackDash = 3;    // single aimed bullets while turning and dashing
+
+// The dart pairs by fire tier. The tiers are not all positive: they run from -1 to 6, and the row
+// is the tier + 1. A speed written as a sum keeps the rounding of that sum, which the nearest
+// single literal may not have.
+struct SpinDartSpinRow {
+  int period;
+  float speed;
+};
+constexpr SpinDartSpinRow kSpinDartSpinRows[] = {
+    {20, 0.04f},          // tier -1
+    {20, 0.04f + 0.01f},  // tier 0
+    {15, 0.05f},          // tier 1
+    {15, 0.05f + 0.01f},  // tier 2
+    {10, 0.06f},          // tier 3
+    {10, 0.06f + 0.01f},  // tier 4
+    {7, 0.07f},           // tier 5
+    {7, 0.07f + 0.03f},   // tier 6
+};
+
+struct SpinDartHomingRow {
+  int period;
+  float speed;
+  float floor;  // the lowest y that still fires
+};
+constexpr SpinDartHomingRow kSpinDartHomingRows[] = {
+    {120, 0.08f, 2.0f},          // tier -1
+    {100, 0.08f, 2.0f},          // tier 0
+    {80, 0.08f, 0.0f},           // tier 1
+    {60, 0.08f, 0.0f},           // tier 2
+    {75, 0.08f, -2.0f},          // tier 3
+    {60, 0.08f + 0.02f, -2.0f},  // tier 4
+    {50, 0.1f, -4.0f},           // tier 5
+    {35, 0.1f + 0.02f, -4.0f},   // tier 6
+};
+
 // With game mode, shot power and difficulty at 0 the homing dart gets 50 and the dancer 5 * 20 =
 // 100. At shot power 3 they get 110 and 400.
 int spinDartHp(int base) {
@@ -26,15 +67,15 @@
     leaveTurnAway(s, 0.0f, 0.2f);
     return;
   }
-  if (mode != 1 && mode != 2) return;
+  if (mode != kSpinDartMoveHoming && mode != kSpinDartMoveDancer) return;
   const int counter = ++g.enemyMoveCounter[s];
-  if (mode == 1) {
+  if (mode == kSpinDartMoveHoming) {
     if (g.enemyTimer[s] == 1) g.enemyHp[s] = spinDartHp(5);
     if (counter == 1) {
       g.enemyRotZ[s] = g.enemyParamF0[s];
       g.enemyRotX[s] = 0.0f;
       g.enemyRotY[s] = 0.0f;
-      g.enemyAttackMode[s] = 1;
+      g.enemyAttackMode[s] = kSpinDartAttackHoming;
     }
     // Homing lasts for the first F2 frames; after that the dart flies straight on along its last
     // heading.
@@ -59,8 +100,8 @@
     g.enemyParamF0[s] = aimAtPlayer(s);
     g.enemyParamF9[s] = angleDifference(g.enemyRotZ[s], g.enemyParamF0[s]);
   }
-  if (r == 1) startAttack(s, 3);
-  if (r == 101) startAttack(s, 2);
+  if (r == 1) startAttack(s, kSpinDartAttackDash);
+  if (r == 101) startAttack(s, kSpinDartAttackSpin);
   if (counter <= 100) {
     moveSlot(s, g.enemyRotZ[s], 0.04f);
   } else {
@@ -83,60 +124,26 @@
 void spinDartAttack(int s) {
   const int mode = g.enemyAttackMode[s];
   const int ft = fireTier();
-  const float f = static_cast<float>(ft);
-  if (mode == 3) {
+  if (mode == kSpinDartAttackDash) {
     const int a = ++g.enemyAttackCounter[s];
     // The slot number shifts the firing frame so that neighbouring darts do not shoot together.
     if (a % (5 * (19 - ft)) == s % 20)
       fireFromCentre(s, aimAtPlayer(s), 0.05f, BulletKind::SpinningBullet);
     return;
   }
-  if ((mode != 1 && mode != 2) || !tierInTable(ft)) return;
+  if ((mode != kSpinDartAttackHoming && mode != kSpinDartAttackSpin) || !tierInTable(ft)) return;
   const int a = ++g.enemyAttackCounter[s];
-  if (mode == 2) {
-    int period;
-    float speed;
-    // The tiers are not all positive: this branch gives speed 0.04 at tier -1 and 0.05 at tier 0.
-    if (ft <= 0) {
-      period = 20;
-      speed = 0.04f + 0.01f * (f + 1.0f);
-    } else if (ft <= 2) {
-      period = 15;
-      speed = 0.05f + 0.01f * (f - 1.0f);
-    } else if (ft <= 4) {
-      period = 10;
-      speed = 0.06f + 0.01f * (f - 3.0f);
-    } else {
-      period = 7;
-      speed = 0.07f + 0.03f * (f - 5.0f);
-    }
+  if (mode == kSpinDartAttackSpin) {
+    const SpinDartSpinRow& row = kSpinDartSpinRows[ft + 1];
     // The slot remainder is at most 5 and the shortest period is 7, so every slot gets its turn to
     // fire.
-    if (a % period == s % 6) dartPair(s, speed);
+    if (a % row.period == s % 6) dartPair(s, row.speed);
     return;
   }
-  float floor, speed;
-  int period;
-  if (ft <= 0) {
-    floor = 2.0f;
-    period = 20 * (5 - ft);
-    speed = 0.08f;
-  } else if (ft <= 2) {
-    floor = 0.0f;
-    period = 20 * (5 - ft);
-    speed = 0.08f;
-  } else if (ft <= 4) {
-    floor = -2.0f;
-    period = 15 * (8 - ft);
-    speed = 0.08f + 0.02f * (f - 3.0f);
-  } else {
-    floor = -4.0f;
-    period = 125 - 15 * ft;
-    speed = 0.1f + 0.02f * (f - 5.0f);
-  }
+  const SpinDartHomingRow& row = kSpinDartHomingRows[ft + 1];
   // Darts below the floor hold fire, and the floor drops from 2 to -4 as the tier rises. A
   // remainder of 20 needs a period above 20; tier 5 gives 50 and tier 6 gives 35.
-  if (a % period == 20 && g.enemyY[s] >= floor) dartPair(s, speed);
+  if (a % row.period == 20 && g.enemyY[s] >= row.floor) dartPair(s, row.speed);
 }
 
 }  // namespace
